In a race, the keyboard steers only with the left and right arrows and brakes only with the down arrow or space. Players who rest their hand on the letter keys get no response from the car. A should steer left, D should steer right and S should brake, each while held, just like the matching arrow. While the game's text input is on, those three letters must not drive the car, because they are being typed. The arrow keys and space should keep working exactly as they do today, and left should still win when both directions are held.

The panel's keyboard handling asks for four fixed key names. Steering tests "left" and then "right", and the brake tests "down" or "space". No letter is consulted, so a player holding A, D or S on a desktop gets the same result as a player holding nothing: the desktop branch sets `car->horizontal` to 0 and the brake stays released by the `HandleTouchBreak(TouchPhase::Ended)` call.

The gap stands out because the input layer already treats these letters as direction keys. `Input` accepts "a" to "z" as key names, and its "Horizontal" axis is documented as reading the arrow keys together with A/D. The steering panel, which is what writes the car's steering input, is where that convention is missing.

Reading `Input::GetAxis("Horizontal")` is the tempting shortcut, but it does not fit here. It merges arrows and letters into one number, so I could not ignore the letters alone while text is typed. With both directions held it probably cancels to 0, whereas the present code lets left win. The vertical axis would not help the brake either, since space is not part of it. Separate key checks keep the existing rules intact.

The second question is typing. A letter can be meant for a focused text field, and then it must not turn the car. `Input::textInputActive()` reports exactly that state, because the interface switches text input on while a field has the focus. I apply the check to the letters only. Space can be typed too, but it brakes unconditionally today and I have no reason to change that here, so it stays among the keys that always count.

I describe each control as a small `ControlKeys` value: the keys that always count, plus the one letter that doubles for them. There are three such values, `kSteerLeftKeys`, `kSteerRightKeys` and `kBrakeKeys`, and one function, `IsHeld`, that answers whether any of a control's keys is down. Without it, the text input condition would have to be repeated in three places, and one of them could easily drift from the others. All of this sits in an unnamed namespace, so the class interface does not change.

Take a desktop with only A held and no text input. Today `Input::GetKey("left")` and `Input::GetKey("right")` are both false, the device test succeeds, and `horizontal` becomes 0. With the new checks, `IsHeld(kSteerLeftKeys)` finds "left" up, sees that text input is off, finds "a" down and returns true, so `horizontal` becomes -1. If text input is on, the same call returns false, the chain falls through to the device test, and `horizontal` is 0 as it is now.

The mixed case needs a decision: A held together with the right arrow. Left is still tested first, so the car steers left, which is the same precedence the two arrows have between themselves. I state this in the comment, because "both keys" stops being precise once a direction has two keys. Holding the left arrow and A together is harmless, since `IsHeld` returns true at the first key it finds and the steering value is the same -1.

For the brake, S held alone currently leaves the condition on "down" and "space" false, so only the release call runs in the keyboard part. Afterwards `IsHeld(kBrakeKeys)` is true and `HandleTouchBreak(TouchPhase::Stationary)` follows the release, as it already does for the down arrow. I reuse that path on purpose: the letter then acts on the brake and its button in the same way as the existing keys, and I add no second way of pressing the brake.

The order of keys and touches is unaffected. The letters are read at the same points as the arrows, before the touch loop, so a touch can override them in the same frame just as it overrides an arrow. The rule that only the desktop recentres without a key also stays. On another device with a keyboard attached, releasing A therefore leaves the steering at its value, exactly as releasing the left arrow does.

The file's opening comment describes where the input comes from, so it should mention the letters and the typing exception. The class description elsewhere names the arrows, the down arrow and space. It remains true of those keys, although it will no longer list all of them, and it can be extended on its own later. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should hold each letter through `Input::InjectKey` and check that A gives -1, D gives 1 and S brakes, then release it on a desktop and expect 0 for the steering. It should also call `Input::SetTextInputActive(true)` with A held and expect 0, and confirm that the left arrow still gives -1 in that state. A last case with A and "right" held together should expect -1. A test that already holds only the arrows or space should see no difference, because `IsHeld` checks those keys first and without any condition.

@@ -1,10 +1,14 @@
 /*
  * Rewrites the car's steering and brake every frame from the current input. Keys are read first
- * and touches afterwards, so a touch overrides a key in the same frame. Touches are split by
+ * and touches afterwards, so a touch overrides a key in the same frame. The letters A, D and S work
+ * like the left, right and down arrows, except while text is being typed. Touches are split by
  * whether they lie over the interface: those can only brake, the others can only steer. Start must
  * have run, because the screen limits are measured there once.
  */
 #include "vehicle/SteeringPanelScript.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -15,6 +19,31 @@
 #include "platform/ui/RectTransform.h"
 #include "race/RaceManager.h"
 #include "vehicle/CarManager.h"
+
+namespace {
+
+// The keys that work one of the panel's controls.
+struct ControlKeys {
+    // Keys that count whenever they are held.
+    std::vector<std::string> always;
+    // The letter that does the same, for a hand resting on the letter keys; it counts only while no
+    // text is being typed.
+    std::string letter;
+};
+
+const ControlKeys kSteerLeftKeys{{"left"}, "a"};
+const ControlKeys kSteerRightKeys{{"right"}, "d"};
+const ControlKeys kBrakeKeys{{"down", "space"}, "s"};
+
+// Whether any key of the control is held this frame.
+bool IsHeld(const ControlKeys& keys) {
+    for (const std::string& key : keys.always)
+        if (Input::GetKey(key)) return true;
+    // A letter meant for a text field must not drive the car.
+    return !Input::textInputActive() && Input::GetKey(keys.letter);
+}
+
+} // namespace
 
 void SteeringPanelScript::Start() {
     if (breakButton) {
@@ -32,11 +61,11 @@
 void SteeringPanelScript::Update() {
     CarManager* car = RaceManager::carManager.get();
     if (car) {
-        // Left wins when both keys are held. Without a key only the desktop recentres; elsewhere
-        // the steering keeps its value until a touch changes it.
-        if (Input::GetKey("left"))
+        // Left wins when both directions are held, be it by arrow or by letter. Without a key only
+        // the desktop recentres; elsewhere the steering keeps its value until a touch changes it.
+        if (IsHeld(kSteerLeftKeys))
             car->horizontal = -1;
-        else if (Input::GetKey("right"))
+        else if (IsHeld(kSteerRightKeys))
             car->horizontal = 1;
         else if (SystemInfo::deviceType() == DeviceType::Desktop)
             car->horizontal = 0;
@@ -45,7 +74,7 @@
     // The brake is let go every frame; a finger still on the button presses it again below.
     HandleTouchBreak(TouchPhase::Ended);
     // Stationary stands for a held key here, because it is one of the phases counted as pressed.
-    if (Input::GetKey("down") || Input::GetKey("space")) HandleTouchBreak(TouchPhase::Stationary);
+    if (IsHeld(kBrakeKeys)) HandleTouchBreak(TouchPhase::Stationary);
 
     EventSystem& events = EventSystem::current();
     for (int i = 0; i < Input::touchCount(); ++i) {
